Raycasts and clipping on a canvas go wrong for UI that has no area. A raycast target scaled to zero is hit wherever the pointer is, so an invisible element can take presses meant for what lies behind it. A `RectMask` whose padding is larger than its rect shows a strip of its children instead of hiding them, and a clip with no area can still let a hit through on its edge. Graphics without area should not be hit, and graphics under an empty clip should be neither drawn nor hit. Graphics that are not maskable must stay unaffected by clips.

The starting point is the last test in `Canvas::Raycast`. It asks the graphic about `ds.toWorld.Inverse().Apply(screen)`. `Affine2::Inverse` returns a matrix of six zeros when the determinant is smaller than 1e-12 in magnitude, and applying that matrix to any point gives (0, 0). A scale of zero on an element or on one of its ancestors is enough to get there.

The local origin of a rect is its pivot, so (0, 0) lies inside the rect for any ordinary pivot. Take a graphic 200 by 100 with a centred pivot, a scale of zero and the pointer at (10, 10). Under the present lines the local point is (0, 0), the default rect runs from -100 to 100 and from -50 to 50, and the graphic is reported as hit. The same happens for any other pointer position that passes the clip test. With the new lines the collapsed matrix gives no local point at all, and the callback returns before it asks the graphic.

The second problem is in the mask code, which appears twice: once in `InheritedState` and once in `Walk`. Both build the padded rect with `MinMax` from the four inset edges and pass it to `WorldBounds`, without checking whether the edges have crossed. `WorldBounds` takes the minimum and maximum of the corners, so a negative size comes out positive again.

For example, take a mask whose local x runs from 0 to 100, with a padding of 60 on the left and 60 on the right, under an identity matrix. The inset edges are 60 and 40, so the rect has x 60 and width -20. The world box then runs from 40 to 60, and 20 units of the children stay visible and can be hit, although the padding has used up the whole mask. With the new lines the padded rect becomes a point at x 50 with zero size, and so does its world box.

I collapse both dimensions as soon as either one is used up, and do not merely clamp the one that crossed. A rect with zero width and a height of 100 is a line. If the mask is rotated by 45 degrees, the upright box around that line is about 71 by 71, which would be a real clip again. A point has the same four corners under any matrix, so its box has zero size whatever the rotation. A rect that is already zero or negative in size before any padding goes the same way, which is right, because such a mask has no inside to show.

The third problem is in the clip test of `Raycast`. `Rect::Contains` counts all four edges as inside, and `Intersect` returns a rect of zero size when its inputs do not overlap. With an outer mask over x 0 to 100 and an inner one over x 200 to 300, the intersection has x 200 and width 0. A pointer at exactly x 200, within the shared height, passes the clip test, although nothing can be visible there. Pointer positions often fall on whole pixels, so this can really happen. Asking first whether the clip has any area closes the gap, and it also covers the point that an over-padded mask now produces.

I do not want to change `Contains` or `Intersect` themselves. They are general geometry used elsewhere, and inclusive edges are documented behaviour of `Rect`. The meaning of an empty clip belongs to the canvas, which decides what is drawn and what is hit.

Drawing needs the same rule. At present `Draw` hands every visited graphic to `Render`, whatever its clip is. How a render target treats a clip of zero size, for instance whether it rounds outwards to a pixel, is not something the canvas should depend on. Passing over the graphic when its clip has no area makes the result certain and saves submitting its mesh. The visible consequence is that `Render` is no longer called for such a graphic, so a graphic that did other work in `Render` would pause while it is fully clipped. I think that is acceptable, but the overrides are worth a quick check.

It is tempting to stop the walk at a mask with an empty clip and skip the whole subtree. That would be wrong, because `Walk` gives a graphic that is not maskable no clip at all, and such a graphic below the mask still has to be drawn and hit. So the decision stays per graphic, in the callbacks of `Draw` and `Raycast`. This also leaves `VisitGraphics` reporting the same graphics in the same order to any other visitor; only the clip it reports for an over-padded mask differs.

For a collapsed matrix I limit the change to raycasts. Triangles mapped through such a matrix have practically no area, so drawing them shows nothing today, and a graphic that computes its own placement in `Render` should not lose its call. To recognise the case I look at the inverse instead of repeating the 1e-12 threshold, since a second copy of that number could drift from the one in `Affine2`. An inverse whose four linear parts are all zero is exactly what `Inverse` returns for a matrix it refuses to invert.

The mask correction would have to be made identically in `InheritedState` and `Walk`, and the group rule is already written out twice in the same way. A nested canvas with its own sorting starts from `InheritedState`, while everything else goes through `Walk`, so any difference between the two would make a nested canvas look different from its surroundings. I therefore put the step of entering an object, the padding and the narrowing of the clip into file-local helpers that both use. `WalkState` is a private type of `Canvas`, so the helper that takes the whole state is a template, and the class declaration can stay as it is.

The order of the steps has to survive the move. The matrix is multiplied first, and the groups are then applied in component order, with an ignoring group discarding what came from above. In `Walk` the clip is still narrowed only after the object's own graphics have been visited, so a mask cuts its children and not itself. The conditions for a mask to count also stay with each caller. Ordinary masks and groups therefore give the same clip, alpha and raycast flag as before.

The depth in `Raycast` deserves care as well. It is counted before any test, so that it means the place in draw order, and the new early returns come after that counter. A hit on a graphic with area keeps the depth it has now, even when collapsed or fully clipped graphics come before it.

Tests should pin down a raycast target with a zero scale that lies over another target: only the one behind is hit, and after the scale returns to one the front one is hit again. A mask with crossing padding should give no hit on a maskable child, both unrotated and turned by 45 degrees, while a child that is not maskable is still hit. The same mask above a nested canvas that overrides sorting covers the inherited path. Finally, two nested masks that do not overlap, probed exactly on the edge of the intersection, should give no hit.

@@ -3,7 +3,9 @@
  * registers a drawer and a late layout step with the frame loop; both decide when called whether
  * the canvas has that role. Layout starts from root canvases and is skipped while a snapshot of
  * its inputs is unchanged. Drawing and raycasting share one tree walk that carries matrix, alpha,
- * raycast flag and clip downwards, so hits are tested against the state that is drawn.
+ * raycast flag and clip downwards, so hits are tested against the state that is drawn. What has no
+ * area takes no part: a graphic under an empty clip is neither drawn nor hit, and a graphic whose
+ * matrix has collapsed, as at scale zero, is not hit.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -51,6 +53,52 @@
         y1 = std::max(y1, q.y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Nothing shows through a clip without area. Rect::Contains still accepts the points on its edges,
+// so a hit test has to ask this as well.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Returns the part of a mask's rect that its padding leaves free, in the mask's local space.
+// Padding x and y move the minimum edges inwards, z and w the maximum edges.
+Rect PaddedRect(const Rect& r, const Vector4& padding) {
+    float x0 = r.x + padding.x, x1 = r.xMax() - padding.z;
+    float y0 = r.y + padding.y, y1 = r.yMax() - padding.w;
+    if (x1 > x0 && y1 > y0) return Rect::MinMax(x0, y0, x1, y1);
+    // Edges that meet or cross leave nothing: 100 wide with 60 on both sides is empty, not the 20
+    // between the crossed edges. Both sizes become zero, because a line of zero width would get a
+    // box with area from WorldBounds once it is rotated.
+    return {(x0 + x1) / 2, (y0 + y1) / 2, 0, 0};
+}
+
+// Cuts the clip left by the ancestors down to the free part of a mask; m is the mask's matrix.
+void NarrowClip(std::optional<Rect>& clip, const Affine2& m, const RectTransform& rt, const RectMask& mask) {
+    Rect wb = WorldBounds(m, PaddedRect(rt.GetRect(), mask.padding));
+    clip = clip ? Intersect(*clip, wb) : wb;
+}
+
+// Takes the state from an object's parent to the object itself: its matrix, then its groups. The
+// mask is left to the caller, because it applies to the children only. A template because the
+// state is a private type of Canvas.
+template <class State>
+void EnterObject(State& s, const SceneObject& o, const std::vector<CanvasGroup*>& groups) {
+    s.m = s.m * Affine2::FromLocal(o.GetTransform());
+    for (auto* g : groups) {
+        if (!g->IsActiveAndEnabled()) continue;
+        // Two nested groups at 0.5 give 0.25; if the inner one ignores its parents, the result
+        // is 0.5.
+        s.alpha = g->ignoreParentGroups ? g->alpha : s.alpha * g->alpha;
+        s.raycastable = g->ignoreParentGroups ? g->blocksRaycasts : s.raycastable && g->blocksRaycasts;
+    }
+}
+
+// Maps a screen point into a graphic's own space, or returns nothing when the matrix has collapsed.
+// Inverse() answers such a matrix with zeros, which would send every screen point to the local
+// origin, the pivot, and so inside nearly any rect.
+std::optional<Vector2> ToLocal(const Affine2& toWorld, Vector2 screen) {
+    Affine2 inverse = toWorld.Inverse();
+    if (inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0) return std::nullopt;
+    return inverse.Apply(screen);
 }
 } // namespace
 
@@ -261,24 +309,9 @@
     // multiplies onto its parent's and an ignoring group must discard what came from above.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         SceneObject& o = **it;
-        s.m = s.m * Affine2::FromLocal(o.GetTransform());
-        for (auto* g : o.GetComponents<CanvasGroup>()) {
-            if (!g->IsActiveAndEnabled()) continue;
-            // Two nested groups at 0.5 give 0.25; if the inner one ignores its parents, the result
-            // is 0.5.
-            s.alpha = g->ignoreParentGroups ? g->alpha : s.alpha * g->alpha;
-            if (g->ignoreParentGroups) s.raycastable = g->blocksRaycasts;
-            else s.raycastable = s.raycastable && g->blocksRaycasts;
-        }
+        EnterObject(s, o, o.GetComponents<CanvasGroup>());
         if (auto* mask = o.GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled())
-            if (auto* mrt = o.GetComponent<RectTransform>()) {
-                Engine::Rect r = mrt->GetRect();
-                // Padding x and y move the minimum edges inwards, z and w the maximum edges.
-                r = Engine::Rect::MinMax(r.x + mask->padding.x, r.y + mask->padding.y, r.xMax() - mask->padding.z,
-                                 r.yMax() - mask->padding.w);
-                Engine::Rect wb = WorldBounds(s.m, r);
-                s.clip = s.clip ? Intersect(*s.clip, wb) : wb;
-            }
+            if (auto* mrt = o.GetComponent<RectTransform>()) NarrowClip(s.clip, s.m, *mrt, *mask);
     }
     return s;
 }
@@ -293,12 +326,7 @@
     if (!isRoot)
         if (auto* c = roles.canvas; c && c->IsActiveAndEnabled() && c->OverrideSorting()) return;
     WalkState s = parent;
-    s.m = parent.m * Affine2::FromLocal(o.GetTransform());
-    for (auto* g : roles.groups) {
-        if (!g->IsActiveAndEnabled()) continue;
-        s.alpha = g->ignoreParentGroups ? g->alpha : s.alpha * g->alpha;
-        s.raycastable = g->ignoreParentGroups ? g->blocksRaycasts : s.raycastable && g->blocksRaycasts;
-    }
+    EnterObject(s, o, roles.groups);
     // Copied: a graphic's drawing may add components to this object.
     auto graphics = roles.graphics;
     // Taken before the callbacks run, so that roles is not read again after drawing may have
@@ -312,14 +340,7 @@
     }
     // The clip is narrowed only after this object's own graphics were visited, so a mask cuts its
     // children and not itself.
-    if (mask && mask->IsAlive() && mask->Enabled())
-        if (rt) {
-            Engine::Rect r = rt->GetRect();
-            r = Engine::Rect::MinMax(r.x + mask->padding.x, r.y + mask->padding.y, r.xMax() - mask->padding.z,
-                             r.yMax() - mask->padding.w);
-            Engine::Rect wb = WorldBounds(s.m, r);
-            s.clip = s.clip ? Intersect(*s.clip, wb) : wb;
-        }
+    if (mask && mask->IsAlive() && mask->Enabled() && rt) NarrowClip(s.clip, s.m, *rt, *mask);
     // Indexing with a fresh size check tolerates children being added while drawing, which could
     // invalidate iterators.
     for (size_t i = 0; i < o.Children().size(); ++i) {
@@ -341,7 +362,12 @@
 }
 
 void Canvas::Draw(UiRenderer& renderer) {
-    VisitGraphics([&](Graphic& g, const DrawState& ds, bool) { g.Render(renderer, ds); });
+    VisitGraphics([&](Graphic& g, const DrawState& ds, bool) {
+        // Decided per graphic and not by ending the walk at the mask, because graphics below it
+        // that are not maskable carry no clip and still have to be drawn.
+        if (ds.clip && !HasArea(*ds.clip)) return;
+        g.Render(renderer, ds);
+    });
     renderer.Flush();
 }
 
@@ -354,10 +380,11 @@
         // are not hit; a higher value was drawn later.
         int d = depth++;
         if (!raycastable || !g.RaycastTarget() || !g.IsActiveAndEnabled()) return;
-        if (ds.clip && !ds.clip->Contains(screen)) return;
-        // The clip is tested in screen space, but the graphic is asked in its own space, hence the
-        // inverse matrix.
-        if (!g.IsRaycastHit(ds.toWorld.Inverse().Apply(screen))) return;
+        if (ds.clip && !(HasArea(*ds.clip) && ds.clip->Contains(screen))) return;
+        // The clip is tested in screen space, but the graphic is asked in its own space. A graphic
+        // with a collapsed matrix has no such point and lets the ray through to what lies behind.
+        std::optional<Vector2> local = ToLocal(ds.toWorld, screen);
+        if (!local || !g.IsRaycastHit(*local)) return;
         RaycastResult r;
         r.object = &g.Owner();
         r.module = this;
